In a memo with long wrapped lines, holding Ctrl with Up or Down still moves the caret a single row. Ctrl+Up should go to the start of the line, or of the previous line when already there, and Ctrl+Down to the next line's start, or the text's end from the last line. Shift should extend the selection.

In `pressKey`, the branch for vertical moves derives `step` from `byRow` alone: 1 for the arrow keys, and otherwise a page of `m_visibleRows - 1` rows with a minimum of 1. The target is then `rowsAfter(caretRow, up ? -step : step)`. `control` plays no part in either expression, so Ctrl+Down on a line that wraps into 40 rows advances one row, exactly like Down. The win32 memo already passes the state of VK_CONTROL to `pressKey`, so the information arrives and is simply unused for the arrows.

I want the jump to be computed from the store's lines rather than by choosing a larger `step`. A row count would require the layout of the line, and it would land at the remembered column instead of at a line start. `lineOf`, `lineStart` and `lineCount` give the answer directly, so a small function over `MemoStore` is enough and the class declaration stays as it is. The branch handles this case once `byRow` and `up` are known and leaves before `target` is computed. Ctrl+PageUp and Ctrl+PageDown have `byRow` false, so they keep their present path.

Take "one\r\ntwo\r\nthree" with the caret at 7, inside "two", which starts at 5. Today Ctrl+Up goes one row up, to 2 if the characters have equal widths. With the change it goes to 5, and a second press goes to 0. Ctrl+Down from 7 goes to 10, and a second press goes to 15, the text's end, because "three" is the last line.

On the first line, Ctrl+Up stops at 0. `m_desiredX` has to be reset to -1, because the caret now stands at a new column and a later plain Down should start from there. `shift` goes to `moveCaret` as its extend argument, so the anchor stays when Shift is held. Tests should pin down both directions from the middle and from the start of a line, the first and last lines, a wrapped line, and the selection with Shift.

@@ -26,6 +26,17 @@
 
 // Lines laid out lately that the model keeps; past that it starts afresh.
 constexpr std::size_t kRememberedLines = 1024;
+
+// Where Ctrl+Up and Ctrl+Down go: up to the start of position's line, or of the line before when already there;
+// down to the start of the next line, or to the text's end from the last one.
+int lineStartFrom(const MemoStore& store, int position, bool up)
+{
+    const int line = store.lineOf(position);
+    if (!up)
+        return line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.length();
+    const int start = store.lineStart(line);
+    return position > start || line == 0 ? start : store.lineStart(line - 1);
+}
 
 } // namespace
 
@@ -704,6 +715,12 @@
         const bool byRow = key == MemoKey::Up || key == MemoKey::Down;
         const int step = byRow ? 1 : std::max(1, m_visibleRows - 1);
         const bool up = key == MemoKey::Up || key == MemoKey::PageUp;
+        // With Ctrl the arrows go by whole lines, however many rows those wrap into, and the column is forgotten.
+        if (byRow && control) {
+            m_desiredX = -1;
+            moveCaret(lineStartFrom(m_store, m_caret, up), shift);
+            break;
+        }
         const MemoRowPlace target = rowsAfter(caretRow, up ? -step : step);
         // Page keys scroll the view by the same step before placing the caret.
         if (!byRow)
